The random-scene test in PhysicsDetection checks which trigger pairs the world reports, but not how it reports them. Enter and stay count as the same thing, leaves are thrown away, and a pair with two events in one step looks like a pair with one. A world that sends an enter every frame, or a leave for a pair that was not touching, passes today. The test should fail when a trigger event's kind contradicts what the world reported on the previous step, or when a pair gets two trigger events in one step. The random scenes must stay as they are.

The event loop after `Step` keeps only `TriggerEnter` and `TriggerStay` events and inserts their creation indices into the set `reported`, which is then compared with Bullet's answer. Two things are lost on the way. The kind of the event is dropped once it passes the filter, and the set merges repeated pairs because nobody looks at the result of `insert`. The comparison is therefore about pairs alone, while the world promises more than that: one event per pair and step, enter on the first step of an overlap, stay on later ones, and leave when the overlap ends.

Take a pair with creation indices 3 and 17 that touches on two frames in a row, with nothing about either collider changed except its pose. If the world sends `TriggerEnter` on both frames, the present loop puts (3, 17) into `reported` each time, the sets agree and the test passes. With the new check, the second frame finds (3, 17) among the pairs of the previous step and sees no change of kind or layer, so an enter does not fit and the test fails. If the world sends an enter and a stay for (3, 17) in one step, today's set holds a single entry and hides it. The new `seen` set refuses the second insertion, and that becomes a failure.

To judge a kind, the test needs to know whether the pair was touching on the last step. I keep that in `touched`, declared next to the `Scene` so that every seed starts with an empty set, and filled from `reported` after each frame's events. I could fill it from Bullet's set instead, but pairs within a hair of touching may go either way. The world could then send a correct stay for a pair that Bullet put just apart on the frame before, and the test would blame it wrongly. The world's own previous report is the right reference for whether its story is consistent.

The previous step alone is not enough, because `Shake` also changes colliders between steps. The world documents that changing a collider's kind starts its pairs afresh, as a disable and enable would, so a pair that touched before and still touches must get a new enter. `Item` therefore records whether `SetTrigger` was called in the current shake. Both flags are assigned from the existing condition on every pass, so they never carry over into the next frame and need no separate reset.

Layers are less clear. The world's description does not say whether `SetLayer` restarts a pair that goes on interacting, and I do not want the test to invent a rule. When either collider's layer was set in this shake and the pair was touching before, any of the three trigger kinds is accepted. A change of kind is judged first, because its outcome is documented whatever happens to the layer.

Leaves need their own care. A disabled collider sends no leave, so any trigger event that involves one is wrong, and `KindFits` rejects it before looking at anything else. A leave for a pair absent from `touched` fails as well, since only an enter fits there. I still keep leaves out of `reported`, because that set means touching pairs. They do go into `seen`, so a stay and a leave for the same pair in one step are caught. A leave that never arrives is a different question, and I do not judge it here.

The random draws must not move, because every draw changes the scenes after it. `rng.Chance(0.01f)` is still drawn once for the layer and once for the kind, in the same order, and `rng.Below(kLayers)` is still drawn only when the layer changes. The condition on simulated bodies remains behind the same `&&`. The scenes for each seed are therefore identical to today's.

An event carries collider ids, while the flags live in `Item`, so I look the item up by id with a linear search. Creation indices probably match positions in `items`, but comparing ids avoids relying on that, and the list is short enough for a test. The failure text gives the seed, the frame and the pair, as well as the offending kind through `testing::KindName`, so a failing scene can be found again.

@@ -121,6 +121,8 @@
     bool trigger = false;
     int layer = 0;
     Vec3 local{0};  // offset from the body, when on one
+    bool kindChanged = false;   // by the latest Shake
+    bool layerChanged = false;  // by the latest Shake
 };
 
 // Holds the world under test together with the mirror of its contents. Each change has to be made
@@ -197,12 +199,12 @@
             }
             // The assignment inside the call updates the mirror and the world with the same value.
             if (rng.Chance(0.05f)) world.SetEnabled(it.id, it.enabled = !it.enabled);
-            if (rng.Chance(0.01f)) world.SetLayer(it.id, it.layer = rng.Below(kLayers));
+            it.layerChanged = rng.Chance(0.01f);
+            if (it.layerChanged) world.SetLayer(it.id, it.layer = rng.Below(kLayers));
             // Colliders on simulated bodies must remain triggers, or the solver would start
             // pushing things out of the poses the test computed.
-            if (rng.Chance(0.01f) && (it.body < 0 || it.body % 5 != 4)) {
-                world.SetTrigger(it.id, it.trigger = !it.trigger);
-            }
+            it.kindChanged = rng.Chance(0.01f) && (it.body < 0 || it.body % 5 != 4);
+            if (it.kindChanged) world.SetTrigger(it.id, it.trigger = !it.trigger);
         }
     }
 
@@ -214,6 +216,23 @@
         if (a.body < 0 && b.body < 0) return false;
         if (a.body >= 0 && a.body == b.body) return false;
         return layers.Interacts(a.layer, b.layer);
+    }
+
+    const Item& ItemOf(ColliderId id) const {
+        return *std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.id == id; });
+    }
+
+    // Whether a trigger event's kind suits a pair that was (`before`) or was not reported as
+    // touching on the last step.
+    bool KindFits(const ContactEvent& e, bool before) const {
+        const Item& a = ItemOf(e.a);
+        const Item& b = ItemOf(e.b);
+        // Switching a collider off drops its pairs without a leave.
+        if (!a.enabled || !b.enabled) return false;
+        // A change of kind drops them silently too, so only an enter can follow it.
+        if (!before || a.kindChanged || b.kindChanged) return e.kind == ContactKind::TriggerEnter;
+        // The world does not promise whether a change of layer starts a pair afresh.
+        return a.layerChanged || b.layerChanged || e.kind != ContactKind::TriggerEnter;
     }
 
     btTransform ShapeFrame(const Item& it) const {
@@ -261,6 +280,8 @@
     int compared = 0, hairs = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Scene scene(seed);
+        // The pairs the world itself reported as touching on the step before.
+        std::set<std::pair<uint32_t, uint32_t>> touched;
         for (int frame = 0; frame < 40; ++frame) {
             // Must come before Bullet is asked and the world is stepped, so that both judge the
             // same poses.
@@ -307,13 +328,22 @@
                 }
             }
             scene.world.Step(testing::kFrame);
-            std::set<std::pair<uint32_t, uint32_t>> reported;
+            // `seen` holds leaves as well, to catch any pair with two trigger events in one step.
+            std::set<std::pair<uint32_t, uint32_t>> reported, seen;
             for (const ContactEvent& e : scene.world.Events()) {
-                // Leaves are skipped because those pairs no longer touch, and solid contacts
-                // because only trigger pairs are compared.
-                if (e.kind != ContactKind::TriggerEnter && e.kind != ContactKind::TriggerStay) continue;
-                reported.insert({scene.world.CreationIndex(e.a), scene.world.CreationIndex(e.b)});
-            }
+                // Solid contacts are skipped because only trigger pairs are compared.
+                if (e.kind == ContactKind::CollisionEnter) continue;
+                const std::pair<uint32_t, uint32_t> key(scene.world.CreationIndex(e.a),
+                                                        scene.world.CreationIndex(e.b));
+                EXPECT_TRUE(seen.insert(key).second) << "seed " << seed << " frame " << frame << ": pair "
+                                                     << key.first << "-" << key.second << " has two events";
+                EXPECT_TRUE(scene.KindFits(e, touched.count(key) > 0))
+                    << "seed " << seed << " frame " << frame << ": pair " << key.first << "-" << key.second
+                    << " has the wrong kind of event: " << testing::KindName(e.kind);
+                // A pair that leaves no longer touches, so it is not among those compared below.
+                if (e.kind != ContactKind::TriggerExit) reported.insert(key);
+            }
+            touched = reported;
             std::vector<std::pair<uint32_t, uint32_t>> differ;
             // Yields the pairs found in just one of the sets; both are sorted by key, as the
             // algorithm requires.
